Two failures while frames are combined leave the user without useful facts. When a frame no longer has its expected size, the message does not say which frame it is or what the two sizes are. When memory for the combined picture cannot be allocated, a bare std::bad_alloc gets out. Both should end in a vok::Exception whose text gives these facts, including the combined picture's size and memory need.

CombinePictures has two failure points that tell the user too little. Inside the ParallelFor item, a frame whose width or height differs from sizes[k] raises "A frame changed its size while the frames were combined". The code knows k, the expected size and the actual size at that moment, but the message contains none of them. Earlier, combined.setSizeUnfilled(int(width), height) asks for the whole picture at once. The allocator behind Bitmap's pixel memory is documented to raise std::bad_alloc, and nothing around this call turns that into an Exception, the type whose text is meant for the user. Bitmap itself probably lets it through, which is worth checking.

For the changed frame I keep the existing sentence and append the details after a colon, so that anything that looks for the old wording still finds it. The number is k + 1, because a user counts frames from one, and it refers to the order in which the frames are combined. A file name would be better still, but CombinePictures receives only sizes and a FrameSource, so it has no name to give. As an example, take sizes[2] as 640 by 480 and a source that delivers 640 by 512. Today the text is only the general sentence. Afterwards it continues with ": frame 3 was 640 x 480 pixels and is now 640 x 512 pixels".

For the memory failure I catch only std::bad_alloc, and only around the sizing of the combined picture. A wider catch around the drawing would also take in allocations made while a frame is loaded, and would then blame the combined picture for them. A fixed limit on the number of pixels is no alternative, since how much memory is available depends on the machine, and such a limit would refuse pictures that work today. The message gives the size and the megabytes, computed with RowBytes at 24 bits, so the row padding is counted. For 60000 by 40000 pixels a row takes 180000 bytes and the picture 7200000000 bytes. If that allocation fails, the caller gets std::bad_alloc now, and will get an Exception that names 60000 x 40000 pixels and 6867 MB.

The megabytes are rounded down and then increased by one, so a small picture never reads as 0 MB. The product cannot overflow std::int64_t, because the row size is already kept within an int and the height is an int. An Exception raised by setSizeUnfilled itself passes through untouched. The one difference in type is that code catching std::bad_alloc from this allocation will have to catch Exception instead.

A test should use a FrameSource that returns a picture of another size for one index, and check that the text contains the frame number and both sizes. It should vary only the height in one case and only the width in another. The memory failure is hard to provoke reliably on every machine, so I would not tie a test to a particular picture size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
 
 #include "support/FileNameOrder.h"
 #include "support/Errors.h"
@@ -16,6 +17,25 @@
 }
 
 namespace {
+
+// "640 x 480 pixels", as the messages give a size.
+std::string SizeText(const FrameSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// A 24-bit picture of this size whose pixels are still to be written. Raises
+// vok::Exception with the size and the memory it takes when that cannot be had.
+Bitmap AllocateCombined(const FrameSize& size) {
+    Bitmap picture(0, 0, PixelFormat::Bits24);
+    try {
+        picture.setSizeUnfilled(size.width, size.height);
+    } catch (const std::bad_alloc&) {
+        const std::int64_t megabytes = RowBytes(size.width, 24) * size.height / (1024 * 1024) + 1;
+        throw Exception("There is not enough memory for the combined picture of " + SizeText(size) + " (" +
+                        std::to_string(megabytes) + " MB)");
+    }
+    return picture;
+}
 
 std::vector<FrameSize> SizesOf(const std::vector<Bitmap>& frames) {
     std::vector<FrameSize> sizes;
@@ -42,8 +62,7 @@
                         " pixels wide, more than a picture can be");
 
     // Every pixel is drawn or filled below, so the memory is not cleared first.
-    Bitmap combined(0, 0, PixelFormat::Bits24);
-    combined.setSizeUnfilled(int(width), height);
+    Bitmap combined = AllocateCombined({int(width), height});
     const std::uint32_t fill = colors[0] >= 0 ? std::uint32_t(colors[0]) & 0xFFFFFF : 0;
     // Each frame covers its columns down to its own height; the background shows below it.
     std::vector<int> left(sizes.size() + 1, 0);
@@ -53,7 +72,9 @@
         Bitmap holder;
         const Bitmap& picture = frame(k, holder);
         if (picture.width() != sizes[k].width || picture.height() != sizes[k].height)
-            throw Exception("A frame changed its size while the frames were combined");
+            throw Exception("A frame changed its size while the frames were combined: frame " +
+                            std::to_string(k + 1) + " was " + SizeText(sizes[k]) + " and is now " +
+                            SizeText({picture.width(), picture.height()}));
         const int x = left[k];
         combined.draw(x, 0, picture);
         combined.fillRect(x, picture.height(), x + picture.width(), height, fill);
